When a page takes the full screen, the hint naming the site and the Esc key shows once, goes after four seconds, and does not come back. Someone who missed it, or who returns to the window later, sees only the page and no way out, and someone using just the pointer is offered no control to leave. The hint should have a button that leaves full screen and should not vanish from under the pointer. It should return when the pointer reaches the window's top edge with no button held, and when the window is activated again.

The hint is the only thing that tells the user whose page has the screen and how to get rid of it. In enter() it is built once, given the name FullScreenHint, added to m_controls.notices, and dismissed by a single-shot timer after kHintMs, which is 4000. After that no line in enter() builds another one, so the information is gone for as long as the page keeps the screen.

That is a problem in two ordinary situations. A user who looks away during those four seconds never learns about Esc. A user who switches to another window and comes back finds a page covering the screen, with the chrome hidden and no explanation. The existing comment says the user is told whose page it is and the way out because the page could draw anything, and that reason still holds after the fourth second.

The second gap is that the hint only names a key. Someone holding just a mouse can read it and still has nothing in it that ends full screen. NoticeBar already offers addButton(), and its contract is that any button closes the bar while the button's own clicked() says which was chosen. So a leave button connected to exit() fits without any change to the widget.

A button changes what the timeout means, however. A bar that disappears at 4000 ms while the user is moving towards its button is worse than one without a button. I therefore want the timer to look at the bar before dismissing it: if the pointer is over it, the bar stays and is looked at again one interval later. A repeating QTimer owned by the bar does this, and it dies with the bar.

For the pointer check I use underMouse() rather than comparing QCursor::pos() with the bar's rectangle. A global cursor position is not dependable on every platform, and a pointer that happens to rest there without ever moving should not pin the hint. The cost is that underMouse() follows enter and leave events, so a pointer that reaches the edge and then stays perfectly still probably does not count as being on the bar until it moves again. In that case the hint goes after four seconds, and the next movement along the edge brings it back.

The trigger for bringing it back should be something the user does naturally when looking for a way out, and that is pushing the pointer to the top of the screen. enter() already installs this object as a filter on qApp, so pointer moves in the window pass through eventFilter() while a page has the screen. I considered showing the hint on any movement after a pause, but that would interrupt a video each time the mouse is nudged, and it would need a clock kept between events.

The edge test needs care with its bounds. I map the event's global position into the window and accept x from 0 up to but not including the width, and y from 0 up to but not including kEdgeRows, which is 2. Moves with a button held are refused, because a text selection or a slider drag that strays to the top belongs to the page. The notice area sits above the pages, so a returning hint probably changes the page's height, which is another reason not to do this in the middle of a drag.

Take a window filling a screen whose origin is (0, 0) and whose width is 1920, with the first hint already gone. The pointer moves to (800, 0) with no button held. Today a MouseMove matches no case in the switch, so nothing happens. With the new case, the mapped point is (800, 0), both bounds hold, and the hint is shown again. At (800, 2) the y test fails and nothing appears, and at (800, 0) with the left button down the first check already refuses it.

The watched object matters as well. An application-wide filter also sees events meant for dialogs and popups, and those may overlap the top rows of the main window. The Esc branch already limits itself to widgets whose window() is m_controls.window, so I move that test into a small inWindow() helper and use it for both keys and moves. The condition for Esc stays the same: key, no modifiers, a page with the screen, and a widget in this window.

Coming back to the window is the other trigger. WindowActivate on m_controls.window while m_view is set shows the hint. Going full screen may itself activate the window, possibly before enter() gets to its own hint. That is harmless if showing is conditional on there being no hint yet, so the helper returns early when the QPointer it receives is already set. The same check absorbs an event that reaches this object twice, once through the application filter and once through the window's own.

That early return creates one new obligation in restore(). A NoticeBar deletes itself after closing, probably not at once, so m_hint can still point to a dismissed bar for a moment. When one page gives up the screen and another takes it in the same call, a check for an existing hint would find the old bar and the second page would get none. restore() therefore clears m_hint right after dismissing it. It also clears m_view, so once a page has given up the screen neither trigger can show anything.

PageFullScreen.h stays as it is, because what I need fits in file-local functions that take the owner, the notice area, the view and the QPointer. The texts still go through PageFullScreen::tr, so the existing message and its "This page" fallback keep their translation context. The message itself stays word for word, on return as on entry. The only new string is the button's label, which needs translating.

The button calls exit(), which is also what Esc calls, so the page is asked to leave and the window is given back in the same way. By the time exit() runs, the bar may already be closing because of the click, and restore() then calls dismiss() on it again. NoticeBar keeps an m_finished flag, which probably makes that second call harmless, but this is worth confirming.

A test should pin down that the hint carries the button and that clicking it leaves page() null. After the hint has gone, a move to the top row should bring back exactly one FullScreenHint, while a move to row 2 or a move with a button held should bring none. Sending WindowActivate to the window should bring it back too, and neither trigger should do anything once full screen has ended. I would also check that a second page taking over directly from a first gets its own hint.

@@ -9,9 +9,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// How long the hint stays before it goes by itself.
+constexpr int kHintMs = 4000;
+// The pixel rows at the window's top where the pointer brings the hint back.
+constexpr int kEdgeRows = 2;
+
+// Whether an event's receiver is a widget of this window, not of a dialog or
+// a popup over it.
+bool inWindow(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+// Whether the pointer moves along the window's top edge with no button held:
+// a drag (a selection, a slider) is the page's own business.
+bool atTopEdge(const QMouseEvent *move, const QWidget *window)
+{
+    if (move->buttons() != Qt::NoButton)
+        return false;
+    const QPoint pos = window->mapFromGlobal(move->globalPosition().toPoint());
+    return pos.x() >= 0 && pos.x() < window->width() && pos.y() >= 0 && pos.y() < kEdgeRows;
+}
+
+// Says whose page has the screen and offers the ways out, unless hint is
+// still there from before.
+void showHint(PageFullScreen *owner, NoticeArea *notices, const QWebEngineView *view, QPointer<NoticeBar> &hint)
+{
+    if (!notices || !view || hint)
+        return;
+    const QString site = HostDisplay::displayHost(view->url().host());
+    auto *bar = new NoticeBar(PageFullScreen::tr("%1 is now full screen. Press Esc to leave.")
+                                  .arg(site.isEmpty() ? PageFullScreen::tr("This page") : site));
+    bar->setObjectName(QStringLiteral("FullScreenHint"));
+    QPushButton *leave = bar->addButton(PageFullScreen::tr("Leave full screen"));
+    leave->setObjectName(QStringLiteral("FullScreenLeave"));
+    QObject::connect(leave, &QPushButton::clicked, owner, &PageFullScreen::exit);
+    hint = bar;
+    notices->add(bar);
+    // Never from under the pointer, which may be on its way to the button:
+    // the timer repeats, and looks again a while later.
+    auto *timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
+        if (!bar->underMouse())
+            bar->dismiss();
+    });
+    timer->start(kHintMs);
+}
+
+} // namespace
 
 PageFullScreen::PageFullScreen(const Controls &controls, WindowModes &modes, QObject *parent)
     : QObject(parent)
@@ -86,16 +140,9 @@
         m_modes.SetFullScreen(true);
     qApp->installEventFilter(this);
     // A page showing the whole screen could draw anything, a browser window
-    // included: the user is told whose page it is and the way out.
-    if (m_controls.notices) {
-        const QString site = HostDisplay::displayHost(view->url().host());
-        m_hint = new NoticeBar(
-            tr("%1 is now full screen. Press Esc to leave.").arg(site.isEmpty() ? tr("This page") : site));
-        m_hint->setObjectName(QStringLiteral("FullScreenHint"));
-        m_controls.notices->add(m_hint);
-        constexpr int kHintMs = 4000;
-        QTimer::singleShot(kHintMs, m_hint, &NoticeBar::dismiss);
-    }
+    // included: the user is told whose page it is and the way out, now and
+    // again whenever eventFilter() sees them look for it.
+    showHint(this, m_controls.notices, view, m_hint);
 }
 
 void PageFullScreen::exit()
@@ -113,6 +160,9 @@
     qApp->removeEventFilter(this);
     if (m_hint)
         m_hint->dismiss();
+    // The closed bar may live a moment longer: it must not pass for the hint
+    // of the next page to take the screen.
+    m_hint = nullptr;
     m_page = nullptr;
     m_view = nullptr;
     for (const QPointer<QWidget> &widget : std::as_const(m_hidden))
@@ -128,19 +178,29 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (m_page && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->window() == m_controls.window) {
-                exit();
-                return true;
-            }
+            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier &&
+            inWindow(watched, m_controls.window)) {
+            exit();
+            return true;
         }
+        break;
+    case QEvent::MouseMove:
+        // Pushed to the top edge, the pointer looks for a way out. The page
+        // still gets the move.
+        if (m_view && !m_hint && inWindow(watched, m_controls.window) &&
+            atTopEdge(static_cast<QMouseEvent *>(event), m_controls.window))
+            showHint(this, m_controls.notices, m_view, m_hint);
         break;
     case QEvent::HideToParent:
         // Another page came to the front, or this one is being closed.
         if (m_view && watched == m_view)
             exit();
         break;
+    case QEvent::WindowActivate:
+        // Back from another window to a screen that shows only the page.
+        if (m_view && watched == m_controls.window)
+            showHint(this, m_controls.notices, m_view, m_hint);
+        break;
     case QEvent::Close:
         if (watched == m_controls.window && m_page)
             exit();
